A label with a fixed box height still draws every laid-out line, so long text runs out of its box and over whatever lies below. Such a label should show only the lines its box holds, allowing the last one to hang over by a quarter of a line, and always at least one. Where text is left out, the last shown line should end in "..." within the box width, if the dots fit. The line count should still cover the whole text. Without a set width, the content width should follow the shown lines. A box given at creation should treat non-finite sides as setDimensions does.

The label treats a fixed height as a number to report, not as a limit. relayout lays the text out, joins all the resulting lines into m_laidOut and then sets the content size, where a positive m_dimensions.height replaces the measured height. draw copies m_laidOut into the text command as it stands. Nothing between those two steps compares the number of lines with the height of the box, and that is the whole cause of the overflow.

A concrete case: the box is 200 by 50, the line height is 20 and the text wraps into four lines. The layout measures 80 points of height, the content size says 200 by 50, and the command carries all four lines. The label claims 50 points and asks the renderer for 80, so a parent that placed something under the label gets text across it.

The right place for the decision is relayout. It already has the font path, the font size, the box and the metrics provider, and it runs when the dimensions change. Cutting in draw would repeat the measuring on every frame. Wrapping the label in a clip command would be simpler, but it would slice through the middle of a line and give no sign that text is missing.

The lines are therefore cut after TextLayout::layout returns and before they are joined. The layout itself keeps its contract, since it only knows about a maximum width, and joined() then works on whichever lines remain. m_laidOut continues to mean the lines as drawn, which is how the class describes it.

The comparison needs some tolerance. Several callers in the game create a label and then raise its line height by 2 over the default. Two lines at 20 fill a box of 40 exactly, but at 22 they need 44, and a strict test would drop the second line for the sake of 4 points. I allow the last line to hang over by a quarter of the line height, which here gives 45.5 points of room, so both lines stay. That also absorbs rounding in products of line counts and fractional heights.

For the box of 50 with line height 20, the room becomes 55. Four lines need 80, which is more, so 55 divided by 20 is rounded down and two lines are shown. A box lower than one line still shows the first line, because an empty label would be worse than a slightly tall one. A line height of 0 needs no special branch: the required height is then 0, so all lines fit and the division is never reached.

The reader of the screen should see that something is missing, so the last shown line ends in an ellipsis. I use three full stops rather than the single ellipsis character, because a decorative game font may not contain that glyph. With a width set, the line gives up characters from its end until the line and the dots fit together. Characters are removed as whole UTF-8 sequences, since popping single bytes would leave a broken sequence in the command, and blanks before the dots go as well.

Two situations call for no dots. If the box is narrower than the three dots alone, adding them would only create a new overflow to the side, so the last line stays as it was wrapped. If the lines left out are all blank, no text is lost: for "one" followed by an empty line in a box 20 high at line height 20, the result is plain "one" instead of "one...", which would wrongly promise more.

The line count is a judgement call. m_lines backs getStringNumLines, which is documented as the number of lines after wrapping. I take it before the cut, so the four-line example still reports 4. That keeps the documented meaning, and it is also the more useful number for a caller that wants to choose a larger box.

The content height cannot change, because a cut only happens when the height is fixed. The width can change when it is left to the text: the layout's width covers all lines, including ones that are no longer drawn, and the dots can make the last line longer than it was. After a cut I therefore measure the remaining lines and use the widest, so that centred or right-aligned text sits in a box that matches what is drawn. With a width set, that width is still what the content size reports.

The alignments do not affect any of this. Whatever the vertical alignment, the shown lines are the first ones, because text is read from the top and a description that begins in the middle makes no sense. setVerticalAlignment can therefore keep storing its value without a new layout, and I say so in a comment there, since someone may otherwise expect a bottom-aligned label to show its last lines.

Now that the height decides what is drawn, it should mean the same however it is supplied. Today initWithTTF clamps the sides with std::max, which turns a negative side into 0 but lets infinity through, while setDimensions replaces any unusable side with 0. Size(200, infinity) at creation is stored with an infinite height, and relayout then passes it on as the content height. The same values through setDimensions give 200 by 0 and a height taken from the lines. One helper for both places gives 200 by 0 in each, and ordinary boxes are stored as before.

Labels with no fixed height leave the cutting step at once, and so do labels whose text fits, so their command and content size remain the same. The extra cost falls on labels that really overflow: at most one measurement per removed character of a single line, plus those of the dots, of that line with the dots and of each line that remains, at layout time only. What deserves a look on screen is any fixed box in the game whose text was quietly overflowing, because such a label will now end in dots and may want a taller box.

Tests should pin the four-line case: two lines in the command, the second ending in "..." and measuring no more than 200, a content size of 200 by 50 and a line count of 4. Further cases are two lines at height 22 in a box of 40, which stay whole; a box lower than one line; a blank final line; multi-byte text cut beside the dots; a box narrower than the dots; and an infinite height at creation. Raising the height afterwards should bring the full text back, since each layout starts from m_text.

@@ -1,4 +1,5 @@
-// Text labels: layout through the font-metrics provider and the text draw command.
+// Text labels: layout through the font-metrics provider, the cut to a fixed box height and the text
+// draw command.
 #include "engine/ui/Label.h"
 
 #include "engine/base/Log.h"
@@ -9,19 +10,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Turns a label's text, font, size and box into laid-out lines and a content size, and later into
 // one text command for the renderer. Setters that affect measuring store their value and run
-// relayout, which caches the joined lines, the line count and the content size; draw sends the
-// cached lines. The alignments take no part in the layout, so their setters just store them for
+// relayout, which cuts the lines to a fixed box height and caches the joined rest, the line count
+// and the content size; draw sends the cached lines.
+// The alignments take no part in the layout, so their setters just store them for
 // the next draw. A newly installed metrics provider changes a label's content size only at its
 // next relayout.
 bool validSize(float size) {
     // Rejects NaN and the infinities as well as negative values; zero passes.
     return std::isfinite(size) && size >= 0.0f;
+}
+
+// The box as a label stores it: an unusable side becomes 0, which leaves that side to the text.
+Size usableBox(float width, float height) {
+    return Size(validSize(width) ? width : 0.0f, validSize(height) ? height : 0.0f);
+}
+
+// Ends the last shown line when text after it is left out. Three full stops, because a display font
+// may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+// The part of a line height by which the last shown line may hang out of the box, so that a slightly
+// raised line height does not cost a line.
+constexpr float kOverhang = 0.25f;
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+void dropTrailingBlanks(std::string& line) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+void dropLastCharacter(std::string& line) {
+    // UTF-8 continuation bytes are 10xxxxxx; they go together with the byte that leads them.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+}
+
+// How many of `count` lines a box of the given height shows; at least one when there are any.
+size_t linesThatFit(size_t count, float lineHeight, float boxHeight) {
+    const float room = boxHeight + kOverhang * lineHeight;
+    if (static_cast<float>(count) * lineHeight <= room) {
+        return count; // also the way out for a line height of 0
+    }
+    return std::max<size_t>(1, static_cast<size_t>(room / lineHeight));
+}
+
+// The line with the ellipsis after it, shortened until both fit maxWidth (0: no limit). A box too
+// narrow for the ellipsis alone gets the line back unchanged.
+std::string withEllipsis(const std::string& line, const std::string& fontPath, float fontSize,
+                         float maxWidth, const FontMetrics& metrics) {
+    const auto fits = [&](std::string_view text) {
+        return maxWidth <= 0.0f || metrics.lineWidth(fontPath, fontSize, text) <= maxWidth;
+    };
+    if (!fits(kEllipsis)) {
+        return line;
+    }
+    std::string kept = line;
+    dropTrailingBlanks(kept);
+    while (!kept.empty() && !fits(kept + kEllipsis)) {
+        dropLastCharacter(kept);
+        dropTrailingBlanks(kept);
+    }
+    return kept + kEllipsis;
+}
+
+// Removes the lines a box of fixed height has no room for; true when there were any.
+bool cutToHeight(std::vector<std::string>& lines, const std::string& fontPath, float fontSize,
+                 float lineHeight, const Size& box, const FontMetrics& metrics) {
+    if (box.height <= 0.0f) {
+        return false;
+    }
+    const size_t shown = linesThatFit(lines.size(), lineHeight, box.height);
+    if (shown >= lines.size()) {
+        return false;
+    }
+    // Blank lines at the end are no loss, so they leave no ellipsis behind.
+    const bool textLost =
+        !std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(), isBlank);
+    lines.resize(shown);
+    if (textLost) {
+        lines.back() = withEllipsis(lines.back(), fontPath, fontSize, box.width, metrics);
+    }
+    return true;
+}
+
+float widestLine(const std::vector<std::string>& lines, const std::string& fontPath, float fontSize,
+                 const FontMetrics& metrics) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, metrics.lineWidth(fontPath, fontSize, line));
+    }
+    return widest;
 }
 } // namespace
 
@@ -56,7 +149,7 @@
     m_fontSize = fontSize;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
-    m_dimensions = Size(std::max(dimensions.width, 0.0f), std::max(dimensions.height, 0.0f));
+    m_dimensions = usableBox(dimensions.width, dimensions.height);
     // Comes last because it ends in relayout, which needs the text, the size and the box already
     // stored.
     setFontFile(fontFile);
@@ -91,6 +184,7 @@
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
+    // A box too low for the text shows its first lines under any alignment, so no relayout.
     m_vAlignment = alignment;
 }
 
@@ -116,16 +210,23 @@
 
 void Label::setDimensions(float width, float height) {
     // An unusable side becomes 0 and is left to the text: (200, -5) wraps at 200 and takes its
-    // height from the lines.
-    m_dimensions = Size(validSize(width) ? width : 0.0f, validSize(height) ? height : 0.0f);
+    // height from the lines. A height above 0 also limits how many lines are shown.
+    m_dimensions = usableBox(width, height);
     relayout();
 }
 
 void Label::relayout() {
-    const TextLayout layout = TextLayout::layout(m_text, m_fontPath, m_fontSize, getLineHeight(),
-                                                 m_dimensions.width, *FontMetrics::getInstance());
+    const FontMetrics& metrics = *FontMetrics::getInstance();
+    const float lineHeight = getLineHeight();
+    TextLayout layout =
+        TextLayout::layout(m_text, m_fontPath, m_fontSize, lineHeight, m_dimensions.width, metrics);
+    // Counted before the cut: the number of lines is that of the whole text.
+    m_lines = layout.lines.size();
+    if (cutToHeight(layout.lines, m_fontPath, m_fontSize, lineHeight, m_dimensions, metrics)) {
+        // The widest line may be gone, and the ellipsis may have made the last one longer.
+        layout.size.width = widestLine(layout.lines, m_fontPath, m_fontSize, metrics);
+    }
     m_laidOut = layout.joined();
-    m_lines = layout.lines.size();
     // Each side is chosen by itself: dimensions of 200 x 0 with text laid out at 180 x 45 give a
     // content size of 200 x 45.
     setContentSize(Size(m_dimensions.width > 0.0f ? m_dimensions.width : layout.size.width,
@@ -141,6 +242,7 @@
     // 100. The product is formed in int, so it does not overflow a byte.
     const auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
     TextCommand text;
+    // Already cut to a fixed box height, so the host needs no clip around the text.
     text.text = m_laidOut;
     text.fontFile = m_fontPath;
     text.fontSize = m_fontSize;
